The attribute and element readers of the settings document have no uniform way to say "there is no value here". A failed attribute read passes between them as an empty string, numbers come back through an output variable preset to 0, and the null test and exception handling are repeated in each reader. Make absence explicit, so that a missing or unreadable value cannot be mistaken for a real one, and let each reader state its default once. Results for callers stay the same, except that a device whose name attribute cannot be read no longer matches an empty name.

The three readers, `ReadAttributeText`, `ReadAttributeInt` and `ReadElementInt`, share one contract: give back the value, or the caller's default when there is none. The present code reaches that contract by three slightly different routes. Each reader has its own try block, its own test for a null pointer and its own catch that returns `defaultValue`. In `ReadAttributeInt` and `ReadElementInt`, `defaultValue` appears in three or more return statements, so the rule for absence has to be gathered from several lines.

The weakest point is how `ReadAttributeInt` learns that an attribute could not be read. It calls `ReadAttributeText` with `String()` as the default and relies on `TryStrToInt` rejecting an empty string. That works, but it needs a two-line comment to explain why a failed read ends in the right place. An empty string is also a legitimate attribute value, so it is a poor marker for "nothing was read".

`FindDeviceNode` uses the same marker, and there it is less harmless. It compares `ReadAttributeText(node, "name", String())` with the wanted name. If `HasAttribute("name")` succeeds but reading the value then throws, the result is an empty string, which equals a wanted name of "". With a matching type, such an element would be taken as the device. This is very unlikely in practice, but it shows what the marker costs.

The other awkward idiom is the output parameter. `FindDeviceNode` declares `nodeType = 0` before the condition, and the condition both fills the variable and tests it. The two integer readers do the same with `value` and `number`. In each case the initial 0 means nothing, and a reader has to check that it is never used when the conversion fails.

`std::optional` describes exactly this situation, and the code already depends on C++17 through the headers it includes, since `Variant` is built on `std::variant`. I therefore let absence travel as an empty optional and turn it into the default in one place, with `value_or`. No type in a public signature has to change, because the optionals stay inside the unnamed namespace.

Four small helpers are enough. `VariantText` turns a `Variant` into text, or into no value when it is null or empty. `AttributeText` and `ElementText` read from a node and include the null pointer test and the catch. `TextToInteger` holds the only call to `TryStrToInt`, together with its output variable. The three public readers then become single return statements that name their source and their default.

I consider a generic wrapper that takes a lambda and swallows exceptions for all of them. It would save one more try block, but every reader would then have to be read through a template and a closure. Two short functions with ordinary catch blocks are easier to follow, and their bodies differ only in `GetAttribute` versus `NodeValue`. I also leave the public functions returning plain values, because callers in the device settings and the channel list rely on passing a default and getting an `int` back.

Take an attribute `type` with the text "12x" and a default of -1. Today `HasAttribute` is true, `ReadAttributeText` gives "12x", `TryStrToInt` returns false and the result is -1. Afterwards `AttributeText` holds "12x", `TextToInteger` gives no value and `value_or` supplies the same -1. With the text "8", both forms give 8.

Now take a missing attribute `last` with the default -1, which is how the channel list asks for it. Today `ReadAttributeInt` stops at the `HasAttribute` test. Afterwards there is no such test in that reader: `GetAttribute` gives null, `VariantText` turns that into no value, and the result is again -1. If a document is set up so that missing attributes read as empty text instead of null, the text "" is still no number, so the default still wins.

That document option is the reason for two careful choices. `ReadAttributeText` must keep its present answer in that mode, which is the empty text from `GetAttribute`, so I do not put a `HasAttribute` test into `AttributeText`. `FindDeviceNode`, on the other hand, keeps its own `HasAttribute` tests. Without them, an element with no `name` could match a search for "" in that mode.

A present but empty attribute has to remain a value. For `name=""`, `VariantText` returns an optional that holds an empty string, because the variant is text and is neither null nor empty in the variant sense. `ReadAttributeText` therefore still answers "" and not the default, and a search for the name "" still finds such a device when the type matches. Comparing the optional with `name` does the right thing in both situations: a held "" equals "", and no value equals no string at all.

For elements, `NodeValue` raises `EXMLDocError` when the element contains other elements, so the catch in `ElementText` is needed in ordinary operation and not just as a precaution. An empty element gives null and also ends in the default. With a default of 1, an element without text yields 1 before and after, and one with the text "2" yields 2. The null pointer case matters as well, since callers pass the result of `FindNode` straight in, and that is null when there is no such child.

The call to `TryStrToInt` moves out of the try blocks of the integer readers. This is safe, because the Try forms report failure by returning false, and `TextToInteger` does nothing else that depends on the document. The reading calls, which can raise a document error, all stay inside a try block. The introductory comment mentions the route through text and `TryStrToInt`, so I reword it to say how absence now travels and where the default comes in.

Tests should pin the distinctions the optional makes visible: a missing attribute gives the default text while an empty one gives "", a malformed number gives the default, and an element holding child elements gives the default instead of an exception. For the device search, one case with the same name under types 1 and 2 should still find the second element when asked for type 2. The unreadable name is hard to provoke with a real document, so I would rely on the comparison itself there and not build a fake node for it.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and creates nodes in the settings document. LoadSettingsFile fills a document and
  * checks its root name; GetDeviceChildNode locates a device through FindDeviceNode and hands back
- * the wanted child, adding missing elements where its rules allow. The integer readers go through
- * text and TryStrToInt, so malformed numbers end in the caller's default. Changes stay in the
- * document object; nothing here saves it.
+ * the wanted child, adding missing elements where its rules allow. Inside this file a missing or
+ * unreadable value is an empty optional, and so is a malformed number; the public readers turn it
+ * into the caller's default as their last step. Changes stay in the document object; nothing here
+ * saves it.
  */
 #include "core/XmlDeviceNodes.h"
 
@@ -13,6 +14,7 @@
 #include "vcl/TXMLDocument.h"
 
 #include <exception>
+#include <optional>
 
 namespace xml
 {
@@ -20,6 +22,50 @@
 {
 const char* const SettingsElement = "settings";
 const char* const DeviceElement = "device";
+
+// The value as text; no value when the variant is null or empty. Empty text is a value.
+std::optional<String> VariantText(const Variant& value)
+{
+    if (VarIsNull(value) || VarIsEmpty(value))
+        return std::nullopt;
+    return VarToStr(value);
+}
+
+// The attribute's text; no value without a node or when the document raises an exception.
+std::optional<String> AttributeText(const _di_IXMLNode& node, const String& attribute)
+{
+    try
+    {
+        return node ? VariantText(node->GetAttribute(attribute)) : std::nullopt;
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
+// The element's text; no value without an element or when it holds other elements, for which
+// NodeValue raises an exception.
+std::optional<String> ElementText(const _di_IXMLNode& element)
+{
+    try
+    {
+        return element ? VariantText(element->NodeValue()) : std::nullopt;
+    }
+    catch (const std::exception&)
+    {
+        return std::nullopt;
+    }
+}
+
+// The text as an integer; no value when there is no text or it is not a number.
+std::optional<int> TextToInteger(const std::optional<String>& text)
+{
+    int number = 0;
+    if (!text || !TryStrToInt(*text, number))
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 void LoadSettingsFile(TXMLDocument* document, const String& path)
@@ -53,11 +99,9 @@
                 continue;
             if (!node->HasAttribute("name") || !node->HasAttribute("type"))
                 continue;
-            int nodeType = 0;
             // Both attributes must match on the same element: if a name occurs with type 1 and
             // again with type 2, a search for type 2 passes over the first.
-            if (ReadAttributeText(node, "name", String()) == name &&
-                TryStrToInt(ReadAttributeText(node, "type", String()), nodeType) && nodeType == type)
+            if (AttributeText(node, "name") == name && TextToInteger(AttributeText(node, "type")) == type)
                 return node;
         }
     }
@@ -68,36 +112,12 @@
 
 String ReadAttributeText(const _di_IXMLNode& node, const String& attribute, const String& defaultValue)
 {
-    try
-    {
-        if (!node)
-            return defaultValue;
-        const Variant value = node->GetAttribute(attribute);
-        if (VarIsNull(value) || VarIsEmpty(value))
-            return defaultValue;
-        return VarToStr(value);
-    }
-    catch (const std::exception&)
-    {
-        return defaultValue;
-    }
+    return AttributeText(node, attribute).value_or(defaultValue);
 }
 
 int ReadAttributeInt(const _di_IXMLNode& node, const String& attribute, int defaultValue)
 {
-    try
-    {
-        if (!node || !node->HasAttribute(attribute))
-            return defaultValue;
-        int value = 0;
-        // A failed read inside ReadAttributeText comes back as an empty string, which is no
-        // number, so it too ends in defaultValue.
-        return TryStrToInt(ReadAttributeText(node, attribute, String()), value) ? value : defaultValue;
-    }
-    catch (const std::exception&)
-    {
-        return defaultValue;
-    }
+    return TextToInteger(AttributeText(node, attribute)).value_or(defaultValue);
 }
 
 _di_IXMLNode GetDeviceChildNode(TXMLDocument* document, const String& name, int type, const String& child, bool create)
@@ -137,19 +157,6 @@
 
 int ReadElementInt(const _di_IXMLNode& element, int defaultValue)
 {
-    try
-    {
-        if (!element)
-            return defaultValue;
-        const Variant value = element->NodeValue();
-        if (VarIsNull(value) || VarIsEmpty(value))
-            return defaultValue;
-        int number = 0;
-        return TryStrToInt(VarToStr(value), number) ? number : defaultValue;
-    }
-    catch (const std::exception&)
-    {
-        return defaultValue;
-    }
+    return TextToInteger(ElementText(element)).value_or(defaultValue);
 }
 } // namespace xml
